The export benchmark builds one patch with 16-bit samples and runs every writer on it, including WriteRawFrom8 and WriteSt3From8, which are made for 8-bit samples. Their ratios to cp therefore describe a conversion the program does not choose, and WAV export of an 8-bit waveform is not measured. Measure each writer on a waveform of the sample width it is meant for, and WriteWav on both widths, in the timings, the 2x verdict and the memory figure. Existing benchmark names should stay valid for filters, and the report should say which width each ratio belongs to.

The benchmark has a single source: BIG.PAT, whose header carries the modes kWave16Bit and kWaveLooped. SetUpProgram makes that patch current, and the kWriters table then runs five functions on it. Two of those functions, WriteRawFrom8 and WriteSt3From8, have the source width in their names, and it is not the width they are given.

In the program, ConvertCurrentWave picks the writer by the waveform's own 16-bit bit, so the From8 writers normally meet a waveform in which that bit is clear. The present figures for them are still throughput figures over 48,000,003 bytes, but they come from a combination of mode bits and writer that the program does not select. If a From8 writer ever treats the mode byte specially, the benchmark measures the wrong path without any sign of it.

WriteWav is the opposite case. It has no width in its name, and the table runs it once, on 16-bit data. Whatever it does for 8-bit samples is probably a different loop, and a slowdown there would pass unnoticed while the verdict still says that all writers are within 2x of cp.

So I need a second source waveform and a table that ties each writer to its source. I describe a source with a small Waveform struct holding its label, its file name and its mode byte. The 16-bit one keeps BIG.PAT, and the 8-bit one is BIG8.PAT. Both are valid 8.3 names, so the same text serves as the host name when the file is made and as the DOS name given to SelectPatch.

Generating the 8-bit data is not enough on its own, because SetUpProgram fills Patch.PatchInfo by hand instead of reading the file. The comment there already warns that the fields repeat what MakePatch puts in the header. With two waveforms that repetition becomes a real trap: a file with 8-bit data could be made current with the 16-bit flag still set. I put the fields into HeaderOf, which returns a patchgen::WaveSpec, and let both functions take them from there. Reading the header through OpenPatch would also avoid the repetition, but it brings the full screen's reader into a benchmark that only wants the writers.

The concrete difference shows in WriteRawFrom8. Today it runs with ModeFlags equal to 0x05, on bytes that are the low and high halves of 16-bit samples. Afterwards it runs with ModeFlags equal to 0x04, on bytes that are one signed sample each. WriteRawFrom16 sees 0x05 and BIG.PAT in both cases, so its input does not change.

Both waveforms have kWaveBytes bytes. The length leaves 3 bytes after 3,000 whole blocks, which is one and a half 16-bit samples or three 8-bit ones. The odd ending in the middle of a sample therefore stays covered for the 16-bit writers, and the 8-bit writers get a short last block of whole samples. The comment on the constant has to say that the split sample concerns the 16-bit case.

The equal length also settles the baseline. The two patches have the same headers apart from the mode byte and the same amount of data, so copying either moves the same number of bytes. One cp and one dd run per medium are enough, and they keep reading BIG.PAT. Separate baselines for the 8-bit patch would add two benchmarks per medium and measure nearly the same thing, and they would need new names beside the existing ones.

The chunk in MakePatch needs care. The call asks for 1 << 19 samples, which is 1,048,576 bytes only because each sample takes two. With 8-bit modes the same call would return 524,288 bytes. The loop would still write the right total, but the comment about 45 whole chunks and a last one of 814,083 would be false. I choose 1 << 20 samples for the 8-bit case, so the chunk is 1 MiB in either width.

For the names, I keep the five that exist and add WriteWav_8bit for the new pairing. A filter such as tmpfs/WriteRawFrom8 keeps selecting that writer, although its time now refers to 8-bit input and should not be compared with older figures. A filter on tmpfs/WriteWav matches the new benchmark as well, since the library treats the filter as a regular expression, and that seems acceptable. The report line prints the waveform's label after the name, so the width does not have to be guessed from the name.

The memory measurement needs more than a changed loop. Today the machine is set up once and the peak is read before and after all five writers. With two sources, SetUpProgram has to run between conversions, and it builds a fresh machine each time, whose allocations are not the writers'. I therefore read the peak after each set-up and again after the conversion, and add up the differences. ru_maxrss never falls, so each difference counts only growth beyond all earlier peaks, and the sum cannot count the same growth twice.

The warm-up conversion stays ahead of the measurement and now uses the 8-bit patch, because it runs WriteRawFrom8. The memory runs still come before any benchmark is registered, for the reason the comment gives: a peak reached in a benchmark would hide what the writers add. The printed count of conversions comes from the size of the table, so it reads six now and cannot drift from the table later.

There is a cost in space and time. Each medium holds another 48,000,003 bytes of samples plus headers, and the output made from BIG8.PAT probably gets names of its own beside the output from BIG.PAT. A small /dev/shm could run out of room sooner. In MakePatch that ends in the existing abort, and a failed writer ends the same way in RunWriter. The extra WAV run adds at least its minimum time of one second per medium. Both patches lie under the temporary root, so I expect the clean-up at the end of main to cover the new file.

No unit test fits a benchmark well, but a run should show some fixed things. Both patch files should have the same size, 335 header bytes plus 48,000,003. The report should list six conversions per medium, with 8-bit beside WriteRawFrom8, WriteSt3From8 and WriteWav_8bit. The ratio of the new WAV run counts toward the 2x goal like the others, so it can turn the verdict, which is the point of measuring it.

@@ -1,5 +1,6 @@
-// Converting one large 16-bit waveform with each writer against copying the patch with cp, and
-// the peak memory the writers add. Prints the ratios at the end of the run.
+// Converting a large waveform with each writer, in the sample width the writer is made for,
+// against copying a patch of the same size with cp, and the peak memory the writers add. Prints
+// the ratios at the end of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,36 +29,56 @@
 namespace fs = std::filesystem;
 
 // 3,000 blocks of 16,000 bytes make 48,000,000, so 3 bytes are left over: the last block is short
-// and ends in the middle of a 16-bit sample.
+// and, when the samples are 16-bit ones, ends in the middle of a sample.
 constexpr uint32_t kWaveBytes = 48'000'003;  // 3,000 whole blocks and an odd remainder
+
+// A source waveform, the only one in its patch.
+struct Waveform {
+  const char* label;  // as the report prints it
+  const char* file;   // a valid 8.3 name, so it is the host name and the DOS name alike
+  uint8_t modes;      // the mode byte of its header
+};
+// Both have kWaveBytes bytes of samples, so their patches are equally large and the time of one
+// copy is the measure for either.
+constexpr Waveform k16Bit{"16-bit", "BIG.PAT", patchfile::kWave16Bit | patchfile::kWaveLooped};
+constexpr Waveform k8Bit{"8-bit", "BIG8.PAT", patchfile::kWaveLooped};
 
 // One directory tree per medium: a tmpfs shows the cost of the conversion itself, the disk
 // adds the file system's cost of writing in 16,000-byte blocks.
 struct Medium {
   std::string label;
-  // A fresh mkdtemp directory holding BIG.PAT and the OUT directory; main removes it at the end.
+  // A fresh mkdtemp directory holding the patch of each waveform and the OUT directory; main
+  // removes it at the end.
   fs::path root;
 };
 // The tmpfs comes first when there is one, so front(), which the memory runs use, keeps the disk
 // out of them if it can.
 std::vector<Medium> g_media;
 
-// The patch is written in pieces, so that making it does not raise the peak memory.
-void MakePatch(const fs::path& path) {
-  patchgen::PatchSpec spec;
+// The header fields of a waveform: MakePatch writes them to the file and SetUpProgram puts them
+// into the program's state, so the two always agree.
+patchgen::WaveSpec HeaderOf(const Waveform& wave) {
   patchgen::WaveSpec w;
-  w.modes = patchfile::kWave16Bit | patchfile::kWaveLooped;
+  w.modes = wave.modes;
   w.sampleRate = 44100;
   w.loopStart = 1000;
   w.loopEnd = kWaveBytes - 1;
-  // The header announces the full size although the spec carries no samples; the loop below
-  // appends exactly that many bytes.
+  // The header announces the full size although the spec carries no samples; MakePatch appends
+  // exactly that many bytes.
   w.sizeField = kWaveBytes;
-  spec.waves.push_back(w);
+  return w;
+}
+
+// The patch is written in pieces, so that making it does not raise the peak memory.
+void MakePatch(const fs::path& root, const Waveform& wave) {
+  patchgen::PatchSpec spec;
+  spec.waves.push_back(HeaderOf(wave));
   const std::vector<uint8_t> head = patchgen::Build(spec);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen((root / wave.file).c_str(), "wb");
   if (f == nullptr || std::fwrite(head.data(), 1, head.size(), f) != head.size()) std::abort();
-  const std::vector<uint8_t> chunk = patchgen::Sine(1 << 19, 1000, patchfile::kWave16Bit);  // 1 MiB
+  // 1 MiB in either width: half as many samples when each takes two bytes.
+  const uint32_t samples = (wave.modes & patchfile::kWave16Bit) != 0 ? 1 << 19 : 1 << 20;
+  const std::vector<uint8_t> chunk = patchgen::Sine(samples, 1000, wave.modes);
   // 48,000,003 bytes take 45 whole chunks of 1,048,576 and a last one of 814,083.
   for (uint32_t left = kWaveBytes; left > 0;) {
     const size_t n = std::min<size_t>(left, chunk.size());
@@ -69,21 +90,21 @@
 }
 
 // The writers take no arguments and work on the program's global state, so this must run before
-// any of them. Writer calls it again each time the library enters the benchmark, outside the timed
-// loop.
-void SetUpProgram(const fs::path& root) {
+// any of them, and again before one that reads another waveform. Writer calls it each time the
+// library enters the benchmark, outside the timed loop.
+void SetUpProgram(const fs::path& root, const Waveform& wave) {
   crt::Done();
   harness::Fresh(harness::MachineOver(root));
   Settings.SaveDirs = {"C:\\OUT", "C:\\OUT", "C:\\OUT"};
-  Selector.FileList[0].Name = "BIG.PAT";
+  Selector.FileList[0].Name = wave.file;
   Selector.CurrentIndex = 0;
-  SelectPatch("BIG.PAT");
-  // These fields repeat by hand what MakePatch puts in the header; change both together.
-  Patch.PatchInfo.WaveSize = kWaveBytes;
-  Patch.PatchInfo.LoopStart = 1000;
-  Patch.PatchInfo.LoopEnd = kWaveBytes - 1;
-  Patch.PatchInfo.SampleRate = 44100;
-  Patch.PatchInfo.ModeFlags = patchfile::kWave16Bit | patchfile::kWaveLooped;
+  SelectPatch(wave.file);
+  const patchgen::WaveSpec w = HeaderOf(wave);
+  Patch.PatchInfo.WaveSize = w.sizeField.value();
+  Patch.PatchInfo.LoopStart = w.loopStart;
+  Patch.PatchInfo.LoopEnd = w.loopEnd;
+  Patch.PatchInfo.SampleRate = w.sampleRate;
+  Patch.PatchInfo.ModeFlags = w.modes;
   Patch.WaveNumber = 1;
   Patch.WaveDataOffset = patchfile::kFirstWaveDataAt;
 }
@@ -111,20 +132,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWaveBytes);
 }
 
-void Writer(benchmark::State& state, const fs::path& root, void (*writer)()) {
-  SetUpProgram(root);
-  for (auto _ : state) RunWriter(writer);
+// One measured conversion: a writer and the waveform it reads.
+struct Conversion {
+  const char* name;  // the benchmark's name after the medium's label
+  void (*writer)();
+  const Waveform* wave;
+};
+
+// A writer made for one sample width reads the waveform of that width, as in the program, which
+// picks the writer by the waveform's 16-bit bit. WriteWav takes either width, so it is measured
+// on both.
+const Conversion kConversions[] = {
+    {"WriteRawFrom16", WriteRawFrom16, &k16Bit},
+    {"WriteRawFrom8", WriteRawFrom8, &k8Bit},
+    {"WriteSt3From16", WriteSt3From16, &k16Bit},
+    {"WriteSt3From8", WriteSt3From8, &k8Bit},
+    {"WriteWav", WriteWav, &k16Bit},
+    {"WriteWav_8bit", WriteWav, &k8Bit},
+};
+
+void Writer(benchmark::State& state, const fs::path& root, const Conversion& c) {
+  SetUpProgram(root, *c.wave);
+  for (auto _ : state) RunWriter(c.writer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWaveBytes);
 }
 
-const std::pair<const char*, void (*)()> kWriters[] = {{"WriteRawFrom16", WriteRawFrom16},
-                                                       {"WriteRawFrom8", WriteRawFrom8},
-                                                       {"WriteSt3From16", WriteSt3From16},
-                                                       {"WriteSt3From8", WriteSt3From8},
-                                                       {"WriteWav", WriteWav}};
-
 void Register(const Medium& m) {
-  const std::string src = "'" + (m.root / "BIG.PAT").string() + "'";
+  // The 8-bit patch has the same size, so copying this one stands for both.
+  const std::string src = "'" + (m.root / k16Bit.file).string() + "'";
   const std::string dst = "'" + (m.root / "OUT" / "COPY.PAT").string() + "'";
   auto add = [](const std::string& name, auto fn) {
     // The library appends the minimum time and "/real_time" to the name; BestTimes cuts both off,
@@ -140,8 +175,8 @@
   // The same bytes copied in the writers' block size: what 16,000-byte writes cost here.
   add(m.label + "/dd_bs16000", [cmd = "dd status=none bs=16000 if=" + src +
                                       " of=" + dst](benchmark::State& s) { Shell(s, cmd); });
-  for (const auto& [name, fn] : kWriters) {
-    add(m.label + "/" + name, [root = m.root, f = fn](benchmark::State& s) { Writer(s, root, f); });
+  for (const Conversion& c : kConversions) {
+    add(m.label + "/" + c.name, [root = m.root, c](benchmark::State& s) { Writer(s, root, c); });
   }
 }
 
@@ -156,23 +191,30 @@
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     Medium m{base == "/dev/shm" ? "tmpfs" : "disk", pattern};
     fs::create_directories(m.root / "OUT");
-    MakePatch(m.root / "BIG.PAT");
+    for (const Waveform* wave : {&k16Bit, &k8Bit}) MakePatch(m.root, *wave);
     g_media.push_back(m);
   }
 
-  // Memory: one conversion of each writer, the peak before and after.
-  SetUpProgram(g_media.front().root);
+  // Memory: each conversion once, the peak before and after it.
+  SetUpProgram(g_media.front().root, k8Bit);
   RunWriter(WriteRawFrom8);  // first touch of the code paths and the buffers
   // Taken before any benchmark runs, since a peak reached there would hide what the writers add.
-  const long before = PeakRssKb();
-  for (const auto& [name, fn] : kWriters) RunWriter(fn);
-  const long growth = PeakRssKb() - before;
+  long growth = 0;
+  for (const Conversion& c : kConversions) {
+    // The set-up builds a new machine, whose memory is not the writer's, so the peak is read
+    // after it.
+    SetUpProgram(g_media.front().root, *c.wave);
+    const long before = PeakRssKb();
+    RunWriter(c.writer);
+    growth += PeakRssKb() - before;
+  }
 
   for (const Medium& m : g_media) Register(m);
   bench::BestTimes reporter;
   bench::Run(argc, argv, reporter, false);
 
-  std::printf("\nwaveform: %u bytes of 16-bit samples\n", kWaveBytes);
+  std::printf("\nwaveforms: %u bytes of %s samples and as many of %s samples\n", kWaveBytes,
+              k16Bit.label, k8Bit.label);
   bool ok = true;
   for (const Medium& m : g_media) {
     // A benchmark left out by a command line filter reads as 0 here; without cp there is nothing
@@ -182,18 +224,20 @@
     if (cp <= 0) continue;
     std::printf("%s (%s): dd with 16,000-byte blocks takes %.2fx the time of cp\n", m.label.c_str(),
                 m.root.parent_path().c_str(), dd / cp);
-    for (const auto& [name, fn] : kWriters) {
-      const double t = reporter.times[m.label + "/" + name];
+    for (const Conversion& c : kConversions) {
+      const double t = reporter.times[m.label + "/" + c.name];
       if (t <= 0) continue;
       // With cp at 20 ms, a writer at 35 ms gives 1.75 and meets the goal, one at 41 ms gives 2.05
       // and misses it. The ratio to dd is printed but not judged.
       const double ratio = t / cp;
-      std::printf("  %-16s %.2fx the time of cp, %.2fx that of dd%s\n", name, ratio, t / dd,
+      std::printf("  %-16s %-6s  %.2fx the time of cp, %.2fx that of dd%s\n", c.name,
+                  c.wave->label, ratio, t / dd,
                   ratio <= 2.0 ? "" : "  (over the 2x goal)");
       ok = ok && ratio <= 2.0;
     }
   }
-  std::printf("peak RSS growth over five conversions of %u bytes: %ld KiB\n", kWaveBytes, growth);
+  std::printf("peak RSS growth over %zu conversions of %u bytes: %ld KiB\n",
+              std::size(kConversions), kWaveBytes, growth);
   crt::Done();
   for (const Medium& m : g_media) fs::remove_all(m.root);
   std::printf("%s\n",
